When a daily task's occurrence has been postponed and the computer sleeps through the new moment, the countdown still opens on wake-up, even hours later, and can shut the machine down under someone who has just come back to it. A postponed occurrence more than five minutes late should be given up, with a line in the activity log, and the daily time should carry on as usual. The watch should also pace itself by the postponed moment: slowly while that is far off, every second once it is within a minute, so that its countdown opens on time.

A daily task that is postponed keeps its daily time, and only the current occurrence moves. `Postpone` stores the new moment in `movedDailyMoment_`, and `OnWatchTimerTick` counts it down. The tick asks a single question about that moment: whether `MillisecondsBetween(*movedDailyMoment_, Now())` is at most `kDueWindowMs`, which is 30 seconds. That comparison has an upper bound and no lower one, so it stays true for any moment in the past.

Take a registered daily task for 22:00 whose occurrence is moved to 22:10. The computer goes to sleep at 22:05 and wakes at 07:30. On the first tick the difference is minus 9 hours 20 minutes, or -33,600,000 ms. That is below 30,000, so the main window is minimized and the countdown for the action opens. Unless the user reacts in time, the machine shuts down in the morning for a task that belonged to the previous evening.

The other daily paths do not behave like this. The watch finds a daily task's own moment due only while it is 1 to 30 seconds ahead. A start by the scheduler is accepted from a minute before the moment to five minutes after it, and a later one is logged as matching no task due now. The moved occurrence is the only daily moment without a limit on lateness, and that looks like an omission rather than a choice.

The pace has a related gap. When the program watches the task's own moments too, the tick sets the interval from `DailySecondsAhead(task_.dailyTime, Now())` alone and ignores the moved moment. When the scheduler holds the task, the tick returns before it reaches the interval, so the timer keeps the one-second interval that `Postpone` gave it for the whole wait, which can be an hour.

With a daily time of 22:00 and a moved moment of 22:10:00, a tick at 22:09:05 sees the next daily time almost a day away and keeps the 20-second interval. The tick at 22:09:25 finds 35 seconds left, which is not yet due, and the next one at 22:09:45 opens the countdown with 15 seconds left instead of about 30. With the moved moment taken into account, the tick at 22:09:05 sees 55 seconds left and switches to one second, so the window is caught at 22:09:30.

For the limit I reuse `kScheduledStartLateMs`, which is five minutes. It already answers the same question for the scheduler's starts, namely how late a start may be and still belong to its moment. A stricter limit, such as dropping the occurrence as soon as its moment passes, would lose it after a short stall of the message loop or a brief sleep, where the user still expects the action. I treat exactly five minutes late as still due and anything beyond that as missed.

I express the decision as a small `MovedState` with `None`, `Ahead`, `Due` and `Missed`, computed by one function from the moment and the current time. Two separate comparisons at the points of use would be shorter, but their boundaries could drift apart. The tick takes `Now()` once at the top, so that dropping the occurrence, judging it and choosing the pace all rest on the same time.

A missed occurrence has to do more than stay silent, because `movedDailyMoment_` influences other decisions. `MovedDailyMoment()` hands it to the rest of the program, and `Postpone` uses its presence to decide whether the day's own occurrence should be recorded in `skippedDailyMoment_`. `DropMissedOccurrence` therefore resets the optional and records one line naming the action and the moment that was missed, so the log explains why nothing happened.

In the tick, the drop comes first. If the watch also counts the task's own moments, the same tick then goes on to the daily check, so waking close to the next daily time does not cost that day its countdown. If the scheduler holds the task, nothing is left to watch, and the tick calls `StopWatching`, as the present code does just before a moved moment is counted down. Waking at 07:30 in the first example thus gives one log line, a stopped timer and no countdown.

`Postpone` needs the drop as well. Suppose a missed occurrence is still held after wake-up, because no tick has arrived yet, and the user postpones the coming daily moment before it is reached. The condition `!movedDailyMoment_ && Now() < from` would be false because of the stale value, so the day's own occurrence would not be marked as skipped and could be counted down in addition to the moved one. Dropping the stale moment just before that condition makes it mean what it says.

`OnScheduledStart` can also run before the first tick after a wake-up, for the next day's moment. I drop a missed occurrence there too, so that the log records the missed one ahead of the new countdown, and `MovedDailyMoment()` does not report yesterday's moment while that countdown shows. The timer may still be running at that point. The next tick finds no moved moment and no own moments to watch, and stops it.

The pace comes from one helper, which takes the moved moment and, only when the watch counts them down, the task's daily time. It picks the fast interval when either of them is within `kNearDailySeconds`, and the slow one otherwise. Without a moved moment the result equals the present one: more than 60 seconds ahead is slow, 60 or less is fast. Since 20 seconds is shorter than the gap between the 60-second threshold and the 30-second window, a slow tick cannot step over the fast phase while the timer runs normally.

`Postpone` still sets the one-second interval itself. That resembles `Watch`, which starts a daily task at the fast pace and leaves the adjustment to the first tick, and any code that reads the interval right after a postponement gets the value it gets today. The only difference comes one tick later, when a moment that is still far away moves the timer to 20 seconds. One-shot tasks are untouched, because their rule of being due however late is a deliberate one, stated where `IsTaskDue` is declared.

Tests should pin the boundary first: a moved occurrence exactly five minutes late opens the countdown, and one a millisecond later opens none, clears `MovedDailyMoment()` and leaves one log line. They should check that the timer is disabled after a miss for a registered task and still enabled for one kept inside the program. For the pace, a tick with the moved moment ten minutes away should give `kWatchIntervalFarMs`, and one with it 55 seconds away `kWatchIntervalNearMs`, whichever side holds the task. A last case should postpone the coming daily moment while a missed one is still held, and expect the scheduler's start for that moment to perform nothing.

@@ -1,5 +1,7 @@
 #include "core/task_watch.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,8 +11,44 @@
 
 namespace {
 
-// A daily time further away than this is watched at the slow pace.
+// A daily moment further away than this is watched at the slow pace.
 constexpr int kNearDailySeconds = 60;
+// A moved daily occurrence later than this is missed: it gets the scheduler's own allowance.
+constexpr std::int64_t kMovedLateMs = kScheduledStartLateMs;
+
+// Where a daily occurrence moved by a postponement stands.
+enum class MovedState {
+    None,    // no occurrence is moved
+    Ahead,   // its countdown is still to come
+    Due,     // from the due window before its moment until kMovedLateMs after it
+    Missed,  // later than that: the computer slept through it, say
+};
+
+MovedState StateOfMoved(const std::optional<DateTime>& moved, DateTime now) {
+    if (!moved) return MovedState::None;
+    const std::int64_t ahead = MillisecondsBetween(*moved, now);
+    if (ahead > kDueWindowMs) return MovedState::Ahead;
+    return ahead >= -kMovedLateMs ? MovedState::Due : MovedState::Missed;
+}
+
+// Gives a missed occurrence up, so that it neither acts late nor stands for a later day's.
+void DropMissedOccurrence(std::optional<DateTime>& moved, TaskAction action, DateTime now,
+                          ActivityLog& log) {
+    if (StateOfMoved(moved, now) != MovedState::Missed) return;
+    log.Record(L"postponed occurrence missed, " + std::wstring(ActionKeyword(action)) +
+               L" was due " + FormatIso(*moved) + L": nothing performed");
+    moved.reset();
+}
+
+// The pace for the moments the watch counts down: fast once either of them is near. ownTime is
+// the task's daily time, nothing while the scheduler starts that one.
+std::uint32_t DailyWatchInterval(const std::optional<DateTime>& moved,
+                                 const std::optional<TimeOfDay>& ownTime, DateTime now) {
+    const bool movedNear =
+        moved && MillisecondsBetween(*moved, now) / DateTime::kMsPerSecond <= kNearDailySeconds;
+    const bool ownNear = ownTime && DailySecondsAhead(*ownTime, now) <= kNearDailySeconds;
+    return movedNear || ownNear ? kWatchIntervalNearMs : kWatchIntervalFarMs;
+}
 
 }  // namespace
 
@@ -30,16 +68,23 @@
 }
 
 void TaskWatch::OnWatchTimerTick() {
-    if (movedDailyMoment_ && MillisecondsBetween(*movedDailyMoment_, Now()) <= kDueWindowMs) {
+    const DateTime now = Now();
+    DropMissedOccurrence(movedDailyMoment_, task_.action, now, services_.log);
+    const MovedState moved = StateOfMoved(movedDailyMoment_, now);
+    if (moved == MovedState::Due) {
         movedDailyMoment_.reset();
         // A registered daily task's own moments are the scheduler's to start.
         if (!watchesOwnMoment_) StopWatching();
     } else if (!watchesOwnMoment_) {
+        // Only a moved occurrence is watched here; without one nothing is left to wait for.
+        if (moved == MovedState::None) {
+            StopWatching();
+        } else {
+            watchTimer.SetInterval(DailyWatchInterval(movedDailyMoment_, std::nullopt, now));
+        }
         return;
     } else if (task_.trigger == TriggerKind::Daily) {
-        const int ahead = DailySecondsAhead(task_.dailyTime, Now());
-        watchTimer.SetInterval(ahead > kNearDailySeconds ? kWatchIntervalFarMs
-                                                         : kWatchIntervalNearMs);
+        watchTimer.SetInterval(DailyWatchInterval(movedDailyMoment_, task_.dailyTime, now));
         if (!IsTaskDue(task_, Now())) return;
         // Each day's moment gets one countdown, however it ends.
         const auto moment = TaskMomentNear(task_, Now());
@@ -65,6 +110,8 @@
     }
     if (task_.trigger == TriggerKind::Daily) {
         const auto moment = TaskMomentNear(task_, Now());
+        // After a wake-up this start may come before the watch's first tick.
+        DropMissedOccurrence(movedDailyMoment_, task_.action, Now(), services_.log);
         if (moment == skippedDailyMoment_) {
             services_.log.Record(L"scheduled start for a postponed occurrence: nothing performed");
             if (onDone) onDone();
@@ -127,10 +174,13 @@
     if (!plan || !IsTaskSet(task_.status)) return false;
     const std::wstring keyword(ActionKeyword(task_.action));
     if (plan->trigger == TriggerKind::Daily) {
+        // A missed occurrence of an earlier day is not the one being postponed now.
+        DropMissedOccurrence(movedDailyMoment_, task_.action, Now(), services_.log);
         // Postponed before it came, the day's own occurrence gives way to the moved one.
         if (!movedDailyMoment_ && Now() < from) skippedDailyMoment_ = from;
         movedDailyMoment_ = plan->due;
         postponedMoment_ = plan->due;
+        // The first tick sets the pace by how far away the moved moment is.
         watchTimer.SetInterval(kWatchIntervalNearMs);
         watchTimer.SetEnabled(true);
         services_.log.Record(L"task postponed, " + keyword + L" due " + FormatIso(plan->due) +
